In the date box, Up and Down do nothing today. Moving a date by a day or a month means retyping digits or opening the calendar. Let plain Up and Down move the day, month or year at the cursor one step forward or back, with a real date as the result, and keep that part selected. In an empty box, either key should enter today's date. Forms must hear about each step as they do about typing. After a calendar pick, the day should be selected so that the arrows continue from it. A tooltip should mention the keys. Alt+Down and F4 still open the calendar.

The key handling in eventFilter knows one action, which is opening the calendar on Alt+Down or F4. Any other key falls through to QWidget::eventFilter and then reaches the line edit. A single-line QLineEdit has no use of its own for plain Up and Down, so pressing them leaves the date alone. Someone who wants the next day has to retype digits or open the popup, which is slow for a field that is otherwise driven from the keyboard.

The natural meaning of the arrows is the one a date spin box has: the cursor picks the day, the month or the year, and the key moves that part. The box is already in good shape for this, because the mask fixes the points and kFormat is "dd.MM.yyyy". A cursor position in the text is therefore also a position in kFormat, and the letter there names the part. That is better than a separate table of offsets, which would have to be kept in step with the format by hand.

The boundaries need a decision. A cursor at position 2 stands on the first point, right after the day, and a cursor at position 10 stands past the last digit. In both cases I take the letter before the cursor, so position 2 means the day, position 5 the month and position 10 the year. This also makes repeated presses work. After a step I select the whole part, and setSelection leaves the cursor at the end of the selection, which still resolves to the same part.

Replacing the whole control with QDateEdit is the obvious alternative, but it does not fit. DateField may be left empty, it hands out its QLineEdit through lineEdit(), and its text is what a binding reads and writes. A QDateEdit always holds some date, so the empty state would need a special value, and the accessor would have to change its meaning. Adding the stepping to the existing filter leaves that interface alone.

The arithmetic belongs to QDate. addDays carries over month and year ends, while addMonths and addYears fall back to the last day of a shorter month. Take 31.12.2024 with the cursor at position 2. Today Up leaves the text at 31.12.2024. With the new handling partAt gives the day letter, addDays(1) gives 01.01.2025, and the characters 01 end up selected.

The second example is 31.01.2024 with the cursor at position 4. Today the key again has no effect on the date. With stepping, Up adds a month and the box shows 29.02.2024, because 2024 is a leap year. Down then gives 29.01.2024 and not 31.01.2024. I accept that loss, since remembering the original day would need hidden state that goes stale as soon as somebody types.

How the new date gets written matters more than it seems. setDate goes through programmatic text setting, and QLineEdit does not emit textEdited for setText, so listeners of edited would hear nothing. I could emit edited by hand, but newer Qt versions also track whether the user has edited the text before they emit editingFinished on focus loss. Selecting everything and calling insert takes the same route as user input: textEdited fires once and is already connected to edited. The line edit then emits editingFinished itself when the box is left or Enter is pressed.

I deliberately do not emit editingFinished on each step. A held arrow key auto-repeats, and a form that recalculates or saves on that signal would probably do so for every intermediate date. A step resembles a typed digit, whereas a calendar pick is a finished choice, and that is why showCalendar keeps emitting both signals.

An empty box has no part to move, so either arrow enters QDate::currentDate() and selects the day. The calendar also opens on today when the box is empty, so the two ways in agree. Text that is incomplete or is not a real date, such as 31.02.2024, is different: date() is invalid there, adding to it stays invalid, and the key passes on as it does now. Guessing a date from half-typed digits would overwrite what the person is in the middle of entering.

The range also needs a limit. The mask has room for four year digits, and QDate has no year 0, so going below year 1 lands on a negative year that the mask cannot hold. I accept results only in years 1 to 9999; otherwise the text stays and the key is not consumed. I also skip stepping when the line edit is read-only, because insert is a programmatic call that would get past that setting, and a form can reach the line edit through lineEdit().

Modifiers need care in two ways. The calendar condition comes first and returns, so Alt+Down never reaches the stepping. Beyond that I want only plain arrows, so that Shift, Ctrl and similar combinations stay free. The keypad flag has to be ignored in this comparison, because macOS sets it for the ordinary arrow keys as well. I leave the mouse wheel out: a form that scrolls under the pointer could then change a date without anyone intending it.

The calendar needs one small adjustment. A pick writes the whole text, which leaves the cursor at the end, so the next Up would move the year. Selecting the day once focus is back in the box makes the arrows continue from the chosen day, and typing then replaces the day. This happens only when something was chosen, so Esc leaves the cursor where it was. The key hint goes on DateField itself, so a form that sets its own tooltip simply replaces it, and the button keeps its calendar tooltip.

A test should send real key events to the line edit and check the text, the selection and the number of edited signals. It should cover cursor positions 2, 5 and 10, the year rollover, the January to February case, an empty box, 31.02.2024, both year limits and a read-only line edit. It should also check that editingFinished stays silent during the steps and comes once on Enter. Alt+Down needs a check that it opens the popup and leaves the date unstepped.

@@ -3,7 +3,10 @@
  * fixed by the mask, is the value. date() parses the text with the single format that setDate also
  * writes, and setDate clears the box for an invalid date. The calendar is a menu popup that runs
  * its own loop. A pick writes the date and closes the popup, and only then are edited and
- * editingFinished emitted, so listeners get the same pair of signals as after typing.
+ * editingFinished emitted, so listeners get the same pair of signals as after typing. Up and Down
+ * step the part of the date at the cursor, or put today into an empty box. A step is written
+ * through the line edit as an edit, so edited follows each step, and editingFinished comes only
+ * when the box is left or Enter is pressed.
  */
 #include "framework/ui/datefield.h"
 
@@ -18,6 +21,46 @@
 
 namespace {
 const QString kFormat = QStringLiteral("dd.MM.yyyy");
+// The parts of a date are named by their letters in kFormat.
+const QChar kDay = QLatin1Char('d');
+const QChar kMonth = QLatin1Char('M');
+// The mask has room for four digits of the year, and QDate has no year 0.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+// The part at the cursor. The mask keeps the text aligned with kFormat, so a position in one is a
+// position in the other. At a point or at the end the cursor belongs to the part before it.
+QChar partAt(int cursor) {
+  const bool behind = cursor >= kFormat.size() || kFormat.at(cursor) == QLatin1Char('.');
+  return kFormat.at(behind ? cursor - 1 : cursor);
+}
+
+// An invalid date stays invalid. A day that the new month lacks becomes the last one of it.
+QDate stepped(const QDate& from, QChar part, int step) {
+  if (part == kDay) return from.addDays(step);
+  if (part == kMonth) return from.addMonths(step);
+  return from.addYears(step);
+}
+
+bool fitsMask(const QDate& date) {
+  return date.isValid() && date.year() >= kFirstYear && date.year() <= kLastYear;
+}
+
+// The cursor ends up just behind the part, so partAt gives the same part for the next step.
+void selectPart(QLineEdit* edit, QChar part) {
+  edit->setSelection(static_cast<int>(kFormat.indexOf(part)),
+                     static_cast<int>(kFormat.count(part)));
+}
+
+// 1 for a plain Up, -1 for a plain Down, 0 for any other key.
+int arrowStep(const QKeyEvent* k) {
+  // macOS marks the ordinary arrows as keypad keys too.
+  Qt::KeyboardModifiers modifiers = k->modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return 0;
+  if (k->key() == Qt::Key_Up) return 1;
+  return k->key() == Qt::Key_Down ? -1 : 0;
+}
 }
 
 DateField::DateField(QWidget* parent) : QWidget(parent) {
@@ -40,6 +83,8 @@
   layout->addWidget(edit_, 1);
   layout->addWidget(button_);
   setFocusProxy(edit_);
+  // Set on the whole field, so a form's own tooltip replaces it; the button keeps its own.
+  setToolTip(QStringLiteral("Вверх/Вниз — изменить день, месяц или год у курсора"));
   connect(edit_, &QLineEdit::textEdited, this, &DateField::edited);
   connect(edit_, &QLineEdit::editingFinished, this, &DateField::editingFinished);
   connect(button_, &QToolButton::clicked, this, &DateField::showCalendar);
@@ -58,6 +103,20 @@
         showCalendar();
         // Returning true eats the key, so the line edit does not act on it as well.
         return true;
+      }
+      const int step = arrowStep(k);
+      if (step != 0 && !edit_->isReadOnly()) {
+        const bool empty = text().isEmpty();
+        const QChar part = empty ? kDay : partAt(edit_->cursorPosition());
+        const QDate next = empty ? QDate::currentDate() : stepped(date(), part, step);
+        // Half-typed text gives no date to step from; the key then passes on.
+        if (fitsMask(next)) {
+          // insert, unlike setText, counts as an edit: the line edit emits textEdited for it.
+          edit_->selectAll();
+          edit_->insert(next.toString(kFormat));
+          selectPart(edit_, part);
+          return true;
+        }
       }
     }
   }
@@ -114,6 +173,8 @@
   // Esc or a click outside closes the popup without a pick, so no signal is emitted and the text
   // is unchanged.
   if (chosen) {
+    // Writing the date left the cursor behind the year; the arrows go on from the chosen day.
+    selectPart(edit_, kDay);
     emit edited();
     emit editingFinished();
   }
